The WAV reader tests repeat the file layout by hand in several places. Each chunk header is spelled out separately, and the RIFF size is a placeholder patched in afterwards. The sample encodings are long byte lists with every value written twice, the test tone's formula appears in two places, and the malformed-file cases use bare numeric offsets that a comment has to explain. Please remove this repetition so that a new encoding or malformed case is easy to write and check by eye. The tests must still cover the same files, values and tolerances.

The helper `wav` builds the test files, and it writes the same pattern three times: a tag, a four-byte size, then the body. This happens for `LIST`, for `fmt ` and for `data`. The outer `RIFF` header has the same shape, but its size is first written as 0 and then overwritten at offset 4 with `std::memcpy`. A reader has to follow the whole function to see that these are four instances of one rule.

The encoding table has a different kind of repetition. Each entry holds the raw bytes of three stereo frames, so each sample value appears twice and is split into bytes by hand. The `pcm32` and `float32` entries are 24 bytes each, most of them zero. A misplaced zero there is hard to spot, and the extensible entry copies the whole `pcm16` list.

The resampling test computes `0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / rate)` to make its input, and then writes the same expression with 48000 to make its reference. The two must agree in amplitude, frequency and phase for the error limit of 2e-3 to mean anything. At present only careful copying ensures that.

The malformed cases address fields as `fmt + 10` or `fmt + 20`, and a comment above translates those numbers into field names. Three cases also repeat the same iterator arithmetic to cut the good file short. Someone adding a case must look up the offset in the comment and then trust that the comment is right.

For the container I want one function, `chunk`, that appends a tag, the body's size and the body. The trick that simplifies `wav` most is to treat `RIFF` as a chunk too. Its body is the `WAVE` form type followed by the inner chunks, so its size is known once that body is built. The placeholder and the `std::memcpy` then have no purpose, and `<cstring>` can go with them.

Padding needs a decision. The `LIST` chunk has size 3 and a pad byte, while `wav` deliberately leaves an odd-sized `data` block unpadded so that the sample bytes come last in the file. If `chunk` padded automatically, that second property would break. I therefore keep `chunk` free of padding and let `wav` push the single zero after `LIST` explicitly, with a comment saying that the size leaves it out.

The sizes are easy to check for the good file in the malformed test, which has a 16-byte format and four sample bytes. Today the file is 60 bytes long and the patched size is 60 - 8 = 52. With the nested form the body is 4 bytes for `WAVE`, 12 for the padded `LIST`, 24 for `fmt ` and 12 for `data`, which is also 52. The size is now written by `put` instead of copied from the host's memory, so it no longer depends on the byte order of the machine.

For the encodings I prefer to store three levels per entry and derive the bytes from `bits`. The 24-bit value for -1/2 shows the effect. Today it is the list 0, 0, 0xC0, written once for the left channel and once for the right. With the new table it is `0xC00000`, and `sampleBytes` writes its three low bytes twice. This gives the same six bytes, provided that `put` stores the lowest byte first, as the header fields already require.

The float entry fits the same scheme if the level is the bit pattern. The bytes 0, 0, 0, 0xBF become `0xBF000000`, which is -0.5 in single precision, and `0x3F000000` is +0.5. I could convert from a float in code instead, but then the test would compute its own input and lose the literal, independent statement of what the file contains. The pattern in the table keeps that independence.

Another option would be to produce these files with `encodeWav`, but its `WavFormat` offers only `Float32` and `Pcm16`. It cannot express 8, 24 or 32-bit integers, nor the extensible header. Using the writer to test the reader would also let a mistake common to both go unnoticed, so the hand-built file stays.

For the tone, a small function of the sample index and the rate serves both uses. It returns a `double`, and the input loop still casts it to `float`, while the reference is still compared in double precision. The order of multiplication and division stays as it is, so both sides evaluate the same arithmetic as today. The frequency also moves into a constant, because `peakFrequency` and `cents` both need the same 441.

For the malformed files I give each patched field its own named offset and add a `cut` lambda beside `mutate`. The channel count is at `fmt + 10`, which is 24 + 10 = 34, and the new `channels` constant is also 34. The case "fmt cut short" ends at `fmt + 12`, which is exactly where the rate field begins, so `cut(rate)` gives the same 36 bytes and explains where the cut falls.

It is tempting to build some malformed files by calling `wav` with bad arguments, for example zero channels. That would weaken the cases, because `wav` derives the byte rate and the block align from the channel count, so several fields would change together. The reader might then refuse the file for a different reason. Overwriting one field of a good file keeps each case about one fault, so `mutate` remains the right tool.

These are tests, so what matters is that they still pin the same behaviour. Every encoding is still expected to decode to the same six samples with the same comparison, the pitch and error limits are untouched, and all the malformed cases keep their names and contents. No new test is needed, since no behaviour of the engine is involved. The main risk is a wrong literal or offset, and the existing checks on sample values would expose the former. The offsets I verify by the arithmetic above, because a wrongly placed overwrite could still produce a refused file.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "engine/audio/wav.h"
@@ -23,6 +22,14 @@
 // trailing space.
 void tag(Bytes& b, const char* t) {
     b.insert(b.end(), t, t + 4);
+}
+
+// Appends a chunk as RIFF lays it out: the tag, the size of the body in 4 bytes, then the body.
+// An odd-sized body gets no pad byte; a caller that wants one adds it.
+void chunk(Bytes& b, const char* t, const Bytes& body) {
+    tag(b, t);
+    put(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
 }
 
 // A WAV file with a fmt chunk as given and `data` as the sample bytes.
@@ -48,56 +55,54 @@
         for (int i = 0; i < 14; ++i)
             fmt.push_back(0);
     }
-    Bytes b;
-    tag(b, "RIFF");
-    // A placeholder: the RIFF size is patched in at offset 4 once the whole file is laid out.
-    put(b, 0, 4);
-    tag(b, "WAVE");
-    tag(b, "LIST");  // an unrelated chunk of odd size, padded, before the ones that matter
-    put(b, 3, 4);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-    tag(b, "fmt ");
-    put(b, static_cast<uint32_t>(fmt.size()), 4);
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    tag(b, "data");
+    // The whole file is one RIFF chunk, whose body is the form type and then the inner chunks.
+    Bytes riff;
+    tag(riff, "WAVE");
+    // An unrelated chunk of odd size before the ones that matter, with the pad byte that its size
+    // leaves out.
+    chunk(riff, "LIST", {'a', 'b', 'c'});
+    riff.push_back(0);
+    chunk(riff, "fmt ", fmt);
     // An odd-sized sample block gets no pad byte here, so the sample bytes are always the last
     // ones in the file.
-    put(b, static_cast<uint32_t>(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
-    // The RIFF size leaves out the tag and the size field themselves, 8 bytes.
-    uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+    chunk(riff, "data", data);
+    Bytes file;
+    chunk(file, "RIFF", riff);
+    return file;
 }
 
 struct Encoding {
     const char* name;
     uint16_t format, bits;
     bool extensible;
-    Bytes data;  // the frames -1/2, 0, +1/2, stereo left = right
+    uint32_t levels[3];  // -1/2, 0 and +1/2 as the encoding stores them, in the low `bits` bits
 };
+
+// The sample bytes of one stereo frame per level, left = right.
+Bytes sampleBytes(const Encoding& e) {
+    Bytes data;
+    for (uint32_t level : e.levels)
+        for (int channel = 0; channel < 2; ++channel)
+            put(data, level, e.bits / 8);
+    return data;
+}
 
 TEST(WavRead, EverySampleEncodingDecodesToTheSameValues) {
     // 8-bit samples are unsigned around 128, so 64 reads as (64 - 128) / 128 = -0.5. The wider
-    // integers are signed: the bytes 00 C0 are -16384, and -16384 / 32768 = -0.5.
+    // integers are signed: 0xC000 is -16384, and -16384 / 32768 = -0.5. The float levels are the
+    // bit patterns of -0.5f, 0.f and 0.5f.
     const Encoding cases[] = {
-        {"pcm8", 1, 8, false, {64, 64, 128, 128, 192, 192}},
-        {"pcm16", 1, 16, false, {0x00, 0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40}},
-        {"pcm24", 1, 24, false, {0, 0, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x40}},
-        {"pcm32", 1, 32, false, {0, 0, 0, 0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0,
-                                 0, 0, 0, 0,    0, 0, 0, 0x40, 0, 0, 0, 0x40}},
-        {"float32", 3, 32, false, {0, 0, 0, 0xBF, 0, 0, 0, 0xBF, 0, 0, 0, 0,
-                                   0, 0, 0, 0,    0, 0, 0, 0x3F, 0, 0, 0, 0x3F}},
-        {"pcm16 extensible",
-         1,
-         16,
-         true,
-         {0x00, 0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40}},
+        {"pcm8", 1, 8, false, {64, 128, 192}},
+        {"pcm16", 1, 16, false, {0xC000, 0, 0x4000}},
+        {"pcm24", 1, 24, false, {0xC00000, 0, 0x400000}},
+        {"pcm32", 1, 32, false, {0xC0000000, 0, 0x40000000}},
+        {"float32", 3, 32, false, {0xBF000000, 0, 0x3F000000}},
+        {"pcm16 extensible", 1, 16, true, {0xC000, 0, 0x4000}},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto clip =
-            eng::readWavBytes(wav(c.format, 2, 48000, c.bits, c.data, c.extensible), &error);
+        const Bytes file = wav(c.format, 2, 48000, c.bits, sampleBytes(c), c.extensible);
+        auto clip = eng::readWavBytes(file, &error);
         ASSERT_TRUE(clip) << c.name << ": " << error;
         EXPECT_EQ(clip->channels, 2) << c.name;
         ASSERT_EQ(clip->samples.size(), 6u) << c.name;
@@ -107,31 +112,36 @@
     }
 }
 
+constexpr double kToneHz = 441;
+
+// Sample i of a sine of kToneHz and amplitude 0.5, taken at `rate` samples per second.
+double tone(size_t i, int rate) {
+    return 0.5 * std::sin(2 * std::numbers::pi * kToneHz * i / rate);
+}
+
 TEST(WavRead, AnotherRateIsConvertedTo48kHzKeepingPitchAndLength) {
     for (int rate : {22050, 44100, 96000}) {
         // Half a second at any of these rates has to become 24000 frames at 48 kHz: 11025 frames
         // at 22050 Hz, 48000 at 96000 Hz.
-        std::vector<float> sine(static_cast<size_t>(rate / 2));  // 0.5 s of 441 Hz
+        std::vector<float> sine(static_cast<size_t>(rate / 2));
         for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / rate));
+            sine[i] = static_cast<float>(tone(i, rate));
         std::string error;
         auto clip =
             eng::readWavBytes(eng::encodeWav(sine, 1, rate, eng::WavFormat::Float32), &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->sampleRate, 48000);
         EXPECT_EQ(clip->frames(), 24000u) << rate;
-        double f = audio_test::peakFrequency(clip->samples, 48000, 441, 4800, 12000);
+        double f = audio_test::peakFrequency(clip->samples, 48000, kToneHz, 4800, 12000);
         // A hundredth of a cent at 441 Hz is about 0.0025 Hz.
-        EXPECT_NEAR(audio_test::cents(f, 441), 0, 0.01) << rate;
+        EXPECT_NEAR(audio_test::cents(f, kToneHz), 0, 0.01) << rate;
         // Interpolation error stays small in the middle, away from the cut ends.
         double worst = 0;
         // The reference is the same sine computed directly at 48 kHz, so a time shift shows as
         // well as a wrong shape: one frame of delay alone would give an error of up to about
         // 0.029, far over the limit.
         for (size_t i = 1000; i < 23000; ++i)
-            worst =
-                std::max(worst, std::abs(clip->samples[i] -
-                                         0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / 48000)));
+            worst = std::max(worst, std::abs(clip->samples[i] - tone(i, 48000)));
         EXPECT_LT(worst, 2e-3) << rate;
     }
 }
@@ -170,9 +180,19 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
         return b;
     };
-    // Offset 24, where the fmt chunk's tag starts. From there the size is at +4, the format at +8,
-    // channels at +10, rate at +12, block align at +20 and bits at +22; the chunk ends at +24.
+    // The first `length` bytes of the good file.
+    auto cut = [&](size_t length) {
+        return Bytes(good.begin(), good.begin() + static_cast<long>(length));
+    };
+    // Where the fmt chunk and its fields start in the good file.
     const size_t fmt = 12 + 8 + 4;  // after RIFF header and the padded LIST chunk
+    const size_t fmtSize = fmt + 4;
+    const size_t format = fmt + 8;
+    const size_t channels = fmt + 10;
+    const size_t rate = fmt + 12;
+    const size_t blockAlign = fmt + 20;
+    const size_t bits = fmt + 22;
+    const size_t fmtEnd = fmt + 24;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -181,17 +201,17 @@
         {"empty", {}},
         {"not riff", mutate(0, {'R', 'I', 'F', 'X'})},
         {"not wave", mutate(8, {'A', 'V', 'I', ' '})},
-        {"header only", Bytes(good.begin(), good.begin() + 12)},
-        {"fmt cut short", Bytes(good.begin(), good.begin() + static_cast<long>(fmt + 12))},
-        {"fmt too small", mutate(fmt + 4, {8, 0, 0, 0})},
-        {"fmt larger than file", mutate(fmt + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"compressed", mutate(fmt + 8, {2, 0})},
-        {"no channels", mutate(fmt + 10, {0, 0})},
-        {"six channels", mutate(fmt + 10, {6, 0})},
-        {"zero rate", mutate(fmt + 12, {0, 0, 0, 0})},
-        {"bad block align", mutate(fmt + 20, {3, 0})},
-        {"12-bit", mutate(fmt + 22, {12, 0})},
-        {"no data", Bytes(good.begin(), good.begin() + static_cast<long>(fmt + 24))},
+        {"header only", cut(12)},
+        {"fmt cut short", cut(rate)},
+        {"fmt too small", mutate(fmtSize, {8, 0, 0, 0})},
+        {"fmt larger than file", mutate(fmtSize, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"compressed", mutate(format, {2, 0})},
+        {"no channels", mutate(channels, {0, 0})},
+        {"six channels", mutate(channels, {6, 0})},
+        {"zero rate", mutate(rate, {0, 0, 0, 0})},
+        {"bad block align", mutate(blockAlign, {3, 0})},
+        {"12-bit", mutate(bits, {12, 0})},
+        {"no data", cut(fmtEnd)},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
